The form table is only checked for pattern syntax and length. A pattern whose bit fields do not fit its operands is accepted and quietly decodes wrongly: the field may be missing or have the wrong width, or both operands may carry a number although there is only one number field. A form that repeats the fixed bits of an earlier form is also accepted, and it can never be matched. Such a table should be refused on first use, with a message that names the form and the problem. A sound table must decode as it does today.

The form table is written by hand, and compile turns each pattern into a mask, a value and four fields. The checks at the end of compile concern the length: it must be a whole number of words, must not exceed max_instruction_bytes, and must agree with exec::pattern_length. These checks look at the pattern alone. Nothing there compares the fields with the operand kinds in f.k, although both stand in the same table row and have to agree.

A disagreement does not show itself, because a field that never appears in the pattern keeps the Field{} that compile assigns at the start, so its width is 0. The forms header says that the first operand takes its register from field s, the second from field d, numbers from i and bit numbers from b. It is the table author who has to keep to that, and a slip gives an instruction that decodes without complaint but works on the wrong operand.

A concrete case is a word immediate whose last digit is mistyped, say the pattern "79[0000]diii0" with K::IMM first and size Sz::W. It has eight nibbles, so it is 4 bytes long and passes the length checks. For the bytes 79 00 12 30 it matches, and raw in decode becomes 0x123 instead of 0x1230. For 79 00 12 34 it does not match at all, because the last nibble is now fixed at 0. With the new check, compile stops at this form and reports "operand 1 has 12 bits of field i, needs 16".

A second case is a register letter replaced by a digit, for example "088d" where "08sd" is meant, with K::R8 for both operands. The pattern is still 2 bytes long, so it passes today. Field s has width 0, so the source register is probably always number 0, whatever the instruction says. Under the new lines the message is "operand 1 has 0 bits of field s, needs 4". A missing field needs no rule of its own, since a width of 0 lies below the least width of every kind that uses a field.

I keep the rules in two small switches, register_widths and number_widths, because K::D16 and K::D24 need a register and a displacement at once. A single answer per kind could not express that. Each switch returns a least and a most width, and a most width of 0 means that the kind does not use such a field. The slot decides between s and d, so check_operands passes the right letter and the right Field for each operand.

The ranges follow what the decoder can do with a field. Byte and word registers need exactly 4 bits, because the top bit separates the two halves of the register file. Long and address registers accept 3 or 4 bits, since only the low 3 bits select the register and a pattern that spends a whole nibble there still works. Bit numbers get the same range for the same reason. I do not want to forbid a notation that decodes correctly.

For numbers, the kinds of 8 and 16 bits need exactly that width, because a displacement that is sign-extended from a fixed bit goes wrong if the field is shorter. K::D24 and K::A24 accept 24 to 32 bits, as the header describes the data form of @aa:24 as a 32-bit field, while K::JA24 takes exactly 24. A word or long immediate must fill its size. An immediate of a byte form or of a form without size may be shorter than 8 bits, because an exception number needs only a few.

There is one more rule about numbers. In decode, raw is read once from f->fi and the loop over f->k then goes through both operands. If both kinds carried a number, the second would overwrite the first in d.num. check_operands therefore counts the operands that have a number and refuses a form with two. The comment above that loop can then say why the sharing is safe.

The repeated form is a different problem, because it only appears when rows are compared with each other. The Index constructor puts each form into the lists of by_first and sorts them by the number of fixed bits, and ties keep the table's order. If two forms have the same mask and the same value, the later one sits behind the earlier one in every list where it appears. Any bytes that fit the later form fit the earlier one first, so the later row is dead, typically because a row was copied and its opcode was left unchanged.

I compare only for equal mask and value, not for any overlap. A general pattern that also fits the bytes of a specific one is intended, and the sort order exists for exactly that. If one form's fixed bits are a proper subset of another's, the form with more bits comes first and the general one still gets the rest. Two partly overlapping forms with equally many fixed bits are settled by table order, which may be deliberate, so I leave that rule alone.

check_distinct runs right after the loop that compiles the forms, because mask and value hold nothing useful before that. It compares each form with the ones above it in the table. This is quadratic, but it happens once, when the static Index is built, and each step is two integer comparisons on a table of instruction forms. Searching for neighbours in the sorted lists would save little and would find the same pair again in up to 256 lists.

The failures go through bad_pattern, as the length checks do, so the prefix with the pattern and the mnemonic stays the same and only the reason is new. The reasons now contain numbers and, for a repeated form, the pattern and mnemonic of the earlier row. I format them into a local buffer with snprintf before the call. Making bad_pattern variadic would also work, but the existing calls with fixed texts gain nothing from it.

For a sound table nothing changes: the new functions take the forms as const and only read them, and the sort and the matching are untouched. The existing test that matches every form against its own bytes already implies that no form is a repeat of an earlier one. That the operand kinds in the table satisfy the width rules still has to be confirmed by running the suite, since a violation would abort the first test that decodes anything. The rules follow the description of the operand kinds, so I expect them to hold.

A test of the refusals has to change the table before its first use, which suits a death test in its own process. It can reach the rows through form_table, push a copy of the first form to the end and call forms(); the message should say that the copy has the same fixed bits as the original. Further cases should replace a register letter by a digit, shorten a word immediate as above, and give both operands a number. The positive side is pinned by the tests that already go through all forms.

@@ -15,6 +15,10 @@
 // address, register offsets, operand number and base states. Compilation happens in place on first
 // use of index(), so the compiled members of a form hold nothing useful until forms() or
 // match_form has run.
+//
+// Compilation also checks the table: each operand must find its register, number or bit number in
+// a field of a fitting width, and no form may repeat the fixed bits of another. A table that fails
+// is a mistake in the program, so the first use aborts with a message that names the form.
 std::vector<Form>& form_table();   // forms_table.cpp
 void exec_invalid(Cpu&, const Decoded&, std::uint64_t, std::uint64_t);
 
@@ -51,6 +55,84 @@
     if (fl->width == 0) fl->start = static_cast<std::uint8_t>(pos);
     else if (fl->start + fl->width != pos) bad_pattern(f, "field not contiguous");
     ++fl->width;
+}
+
+// The widths in bits that a field may have for an operand kind. most = 0: the kind does not use
+// the field.
+struct Widths {
+    unsigned least = 0, most = 0;
+};
+
+// The register number of an operand: field s of the first, field d of the second.
+Widths register_widths(K k)
+{
+    switch (k) {
+    // The top bit tells RnL from RnH and En from Rn, so it must be there.
+    case K::R8: case K::R16:
+        return {4, 4};
+    // Only the low 3 bits select the register; a pattern may spend a whole nibble on it.
+    case K::R32: case K::IND: case K::PINC: case K::PDEC: case K::D16: case K::D24:
+        return {3, 4};
+    default:
+        return {};
+    }
+}
+
+// The number of an operand: field i, whichever operand it is.
+Widths number_widths(K k, Sz size)
+{
+    switch (k) {
+    case K::IMM:
+        if (size == Sz::W) return {16, 16};
+        if (size == Sz::L) return {32, 32};
+        // A small number, such as that of an exception, may have a short field.
+        return {1, 8};
+    // Sign extension starts from a fixed bit, so these must have their full width.
+    case K::A8: case K::MEMIND: case K::PC8:
+        return {8, 8};
+    case K::D16: case K::A16: case K::PC16:
+        return {16, 16};
+    // The data forms may include the zero byte above the 24 bits.
+    case K::D24: case K::A24:
+        return {24, 32};
+    case K::JA24:
+        return {24, 24};
+    default:
+        return {};
+    }
+}
+
+// Operands are counted from 1 in the message.
+void check_field(const Form& f, int operand, char letter, Field fl, Widths w)
+{
+    if (w.most == 0) return;
+    // A field that the pattern lacks has width 0 and fails here too.
+    if (fl.width >= w.least && fl.width <= w.most) return;
+    char why[128];
+    if (w.least == w.most)
+        std::snprintf(why, sizeof why, "operand %d has %u bits of field %c, needs %u", operand,
+                      unsigned(fl.width), letter, w.least);
+    else
+        std::snprintf(why, sizeof why, "operand %d has %u bits of field %c, needs %u to %u", operand,
+                      unsigned(fl.width), letter, w.least, w.most);
+    bad_pattern(f, why);
+}
+
+// Compares the fields of a compiled form with what its operand kinds read from them.
+void check_operands(const Form& f)
+{
+    unsigned numbers = 0;
+    for (int i = 0; i < 2; ++i) {
+        K k = f.k[i];
+        Widths number = number_widths(k, f.size);
+        if (i == 0) check_field(f, 1, 's', f.fs, register_widths(k));
+        else check_field(f, 2, 'd', f.fd, register_widths(k));
+        check_field(f, i + 1, 'i', f.fi, number);
+        // As with the long registers, the low 3 bits count.
+        if (k == K::BIT) check_field(f, i + 1, 'b', f.fb, Widths{3, 4});
+        if (number.most) ++numbers;
+    }
+    if (numbers > 1) bad_pattern(f, "both operands need field i");
 }
 
 void compile(Form& f)
@@ -80,6 +162,21 @@
     if (f.len > max_instruction_bytes) bad_pattern(f, "longer than max_instruction_bytes");
     // The handlers step to the next entry by the length they were built with.
     if (exec::pattern_length(f.pattern) != f.len) bad_pattern(f, "handler length differs");
+    check_operands(f);
+}
+
+// A form with the mask and value of an earlier one would never be matched. Forms that merely
+// overlap are fine: the order of the candidates settles those.
+void check_distinct(const std::vector<Form>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[i].mask != t[j].mask || t[i].value != t[j].value) continue;
+            char why[160];
+            std::snprintf(why, sizeof why, "same fixed bits as \"%s\" (%s)", t[j].pattern,
+                          t[j].mnemonic);
+            bad_pattern(t[i], why);
+        }
 }
 
 struct Index {
@@ -90,6 +187,7 @@
         // Every form is compiled before the lists take pointers into the vector, so the table must
         // not grow afterwards.
         for (Form& f : t) compile(f);
+        check_distinct(t);
         for (const Form& f : t) {
             unsigned b0 = unsigned(f.value >> 56), m0 = unsigned(f.mask >> 56);
             for (unsigned b = 0; b < 256; ++b)
@@ -98,7 +196,8 @@
         for (auto& v : by_first)
             std::stable_sort(v.begin(), v.end(), [](const Form* a, const Form* b) {
                 // More fixed bits come first, so a specific pattern wins over a general one that
-                // also fits. Ties keep the table's order.
+                // also fits. Ties keep the table's order; check_distinct has made sure that no
+                // form is hidden completely by one it ties with.
                 return __builtin_popcountll(a->mask) > __builtin_popcountll(b->mask);
             });
     }
@@ -174,7 +273,8 @@
     d.r32[1] = static_cast<std::uint8_t>(d.rd & 7);
     d.bit = static_cast<std::uint8_t>(field_value(p, f->fb));
     std::uint32_t raw = field_value(p, f->fi);
-    // Both operands share field i, so kinds that carry no number leave d.num alone.
+    // Both operands share field i, so kinds that carry no number leave d.num alone. At most one
+    // of the two carries a number (check_operands), so nothing is overwritten here.
     for (K k : f->k) {
         switch (k) {
         case K::IMM:
